The Windows command-line code spells out the C runtime's quoting rule twice: once where it builds the values of the arguments, and once more where it only looks for the end of an argument. The two must agree on each backslash and doubled quote, yet nothing holds them together. The same text is also split again for each purpose.

Please have the quoting rule stated in one place and the process's arguments split once, with the refusal check and the text handed to the parser both working from that result. What users see must not change: same text, same refusals, same messages.

The rule for reading an argument exists in two forms. `SplitArguments` walks the text and builds the values, while `ArgumentEnd` walks it with a different state machine and returns only a position. Both must know that a blank outside quotes ends an argument, that an odd run of backslashes makes the next quote literal, and that a doubled quote inside quotes does not close the quoting.

The two express that knowledge differently, which makes them hard to compare. `SplitArguments` jumps over a whole run of backslashes and computes `count / 2` and `count % 2`. `ArgumentEnd` keeps a running `backslashes` counter and tests its parity when it meets a quote. I have compared them case by case and they agree today, so this is not a wrong result to correct. The risk is that a later correction reaches one of them and not the other.

A disagreement would do real harm, because the two are used on the same argument. `WholeOptionsUnquoted` cuts an argument out with `ArgumentEnd`, and `OptionAsMeant` then calls `SplitArguments(given).front()` on that piece. If the end were placed too early or too late, `front()` would quietly return the value of a different stretch of text, and the option would be rewritten from it.

The splitting is also repeated. When the text does not convert to the code page, `RefusedArgument` splits `arguments.given` afresh to find the argument to name, and `ArgumentsText` runs `WholeOptionsUnquoted` a second time over text that `ProcessArguments` has already put through it. The cost is negligible. What bothers me is that the comment on `Arguments` promises that the text is read once and shared, and that holds for the given text and the conversion but not for the splitting.

I want a single function, `ReadArgument`, that starts at a given position and returns both facts about one argument: where it stands in the text and what its value is. `SplitArguments` then only skips blanks and calls it, continuing from the `end` it reports. An `Argument` carries `start`, `end` and `value`, so whoever needs the raw piece and whoever needs the value take them from the same reading.

A smaller step would be to keep `ArgumentEnd` and let `SplitArguments` call it to find the pieces. That does not remove the duplication, since turning a piece into its value still needs the backslash and quote rules. The value and the end come out of the same walk, so producing them together is the only arrangement that leaves one statement of the rule.

I considered storing a `std::wstring_view` of the raw piece in `Argument` in place of two offsets. The views would point into `Arguments::given`, a `std::wstring` that sits in the same struct. Moving a short string can move its characters, which would leave such views dangling if the struct were ever moved. Offsets stay valid however the struct travels, and the raw piece is one `substr` away.

Inside `ReadArgument` I keep the run-at-a-time treatment of backslashes, because it matches the way the rule is worded. With an even run before a quote, half the backslashes go into the value and the cursor stops on the quote, which the next turn of the loop treats as opening, closing or doubled. With an odd run, the literal quote is appended and the cursor moves past it. Each branch advances the cursor by at least one character, so the loop always ends.

`WholeOptionsUnquoted` becomes simpler once it receives the split arguments. Only an argument that opens with a quote right before a slash or a hyphen is replaced, so it can copy the text between replacements in one stretch and append the remainder at the end. Blanks and ordinary arguments are carried through exactly as typed, which matters because the parser reads this as raw command-line text. `OptionAsMeant` receives the value along with the raw piece, and it still needs the raw piece for the case where a value holds both a space and a quote.

Take the text ` "/L:C:\my logs\x.log" /debug`, with a blank in front. Today `ArgumentEnd` returns 22 for the argument that starts at 1, `OptionAsMeant` splits the piece again, and the result is ` /L:"C:\my logs\x.log" /debug`. With the new code, the first `Argument` has `start` 1, `end` 22 and the value `/L:C:\my logs\x.log`. The second runs from 23 to 29 and is not a whole quoted option, so it is copied with the rest. The resulting text is the same.

For the escaping rule, take `a\"b c`. The present `SplitArguments` yields `a"b` and `c`, and `ArgumentEnd` independently returns 4 for the first argument. `ReadArgument` sees one backslash before a quote, appends no backslash and one literal quote, and stops at the blank with `end` 4 and the value `a"b`. For `"a""b c"` the doubled quote leaves quoting on, so the blank does not end the argument, and the value is `a"b c` with `end` 8, again as both functions have it now.

The edge cases keep their meaning. A pair of quotes with nothing inside is still an argument with an empty value, since an argument is recorded as soon as a character that is not blank starts it. A quote that is never closed makes the argument run to the end of the text. Empty text gives no arguments, and `WholeOptionsUnquoted` then returns the empty remainder.

`Arguments` gains the split arguments and the wide text as the parser is to read it, and `ProcessArguments` fills them in order: given text, split, text as meant, conversion. `RefusedArgument` then walks the stored values and still falls back to the whole given text if no single value fails to convert. `ArgumentsText` passes the stored wide text to `WithEachMissingCharacterReplaced`. An ordinary run now builds the values of all its arguments even when none is refused, which is a small price for a short command line. The program's main file calls `RefusedArgument` and then `ArgumentsText`, and both keep their signatures and results.

Tests should pin the results rather than the helpers, which are probably out of a test's reach. Useful command lines are a whole quoted option with spaces in its value, a quoted `"/debug"`, odd and even runs of backslashes before a quote, a doubled quote inside quotes, and an unclosed quote. One more should hold a character outside the code page in its second argument, so that the message is seen to name that argument and not the first.

@@ -247,66 +247,66 @@
   return text;
 }
 
-// The arguments as the C runtime splits them: a blank outside quotes ends one; backslashes
-// count only before a quote (2n of them and a quote: n, and the quote opens or closes quoting;
-// 2n+1: n and the quote itself); within quotes "" is a quote.
-std::vector<std::wstring> SplitArguments(std::wstring_view text) {
-  std::vector<std::wstring> arguments;
-  std::wstring argument;
-  bool inArgument = false;
+// One argument of a text: where it stands there, its quotes included, and the value the C runtime
+// makes of it.
+struct Argument {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::wstring value;
+};
+
+// The argument that starts at start, as the C runtime reads it: a blank outside quotes ends it;
+// backslashes count only before a quote (2n of them and a quote: n, and the quote opens or closes
+// quoting; 2n+1: n and the quote itself); within quotes "" is a quote.
+Argument ReadArgument(std::wstring_view text, std::size_t start) {
+  Argument argument;
+  argument.start = start;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = start;
+  while (i < text.size() && (quoted || !IsBlank(text[i]))) {
     const wchar_t c = text[i];
-    if (IsBlank(c) && !quoted) {
-      if (inArgument) arguments.push_back(argument);
-      argument.clear();
-      inArgument = false;
-      continue;
-    }
-    inArgument = true;
     if (c == L'\\') {
       const std::size_t after = std::min(text.find_first_not_of(L'\\', i), text.size());
       const bool beforeQuote = after < text.size() && text[after] == L'"';
       const std::size_t count = after - i;
-      argument.append(beforeQuote ? count / 2 : count, L'\\');
+      argument.value.append(beforeQuote ? count / 2 : count, L'\\');
       const bool quoteItself = beforeQuote && count % 2 == 1;
-      if (quoteItself) argument += L'"';
-      i = quoteItself ? after : after - 1;
-    } else if (c != L'"') {
-      argument += c;
-    } else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
-      argument += L'"';
+      if (quoteItself) argument.value += L'"';
+      i = quoteItself ? after + 1 : after;
+    } else if (c == L'"') {
+      const bool doubled = quoted && i + 1 < text.size() && text[i + 1] == L'"';
+      if (doubled) argument.value += L'"';
+      quoted = doubled || !quoted;
+      i += doubled ? 2 : 1;
+    } else {
+      argument.value += c;
       ++i;
-    } else {
-      quoted = !quoted;
     }
   }
-  if (inArgument) arguments.push_back(argument);
+  argument.end = i;
+  return argument;
+}
+
+// The arguments of the text, in order; blanks part them.
+std::vector<Argument> SplitArguments(std::wstring_view text) {
+  std::vector<Argument> arguments;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    arguments.push_back(ReadArgument(text, i));
+    i = arguments.back().end;
+  }
   return arguments;
-}
-
-// Where the argument that starts at start ends, as the C runtime splits arguments.
-std::size_t ArgumentEnd(std::wstring_view text, std::size_t start) {
-  bool quoted = false;
-  std::size_t backslashes = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (IsBlank(text[i]) && !quoted) return i;
-    if (text[i] == L'"' && backslashes % 2 == 0) {
-      const bool doubled = quoted && i + 1 < text.size() && text[i + 1] == L'"';
-      if (doubled) ++i;
-      quoted = doubled || !quoted;
-    }
-    backslashes = text[i] == L'\\' ? backslashes + 1 : 0;
-  }
-  return text.size();
 }
 
 // An option as its caller meant it, when the whole of it came in quotes ("/L:C:\my logs\x.log",
 // as the standard quoting of an argument list writes one that holds spaces): a value that holds
 // spaces is quoted after the colon, as the Linux tool forms it, and the rest goes as it is
 // ("/debug" is /debug). A value with spaces and a quote cannot be written so: it stays as given.
-std::wstring OptionAsMeant(std::wstring_view given) {
-  const std::wstring option = SplitArguments(given).front();
+// given: the argument with its quotes; option: its value.
+std::wstring OptionAsMeant(std::wstring_view given, const std::wstring& option) {
   const std::size_t separator = option.find_first_of(L" :", 1);
   if (separator == std::wstring::npos || option[separator] != L':') return option;
   const std::wstring value = option.substr(separator + 1);
@@ -315,23 +315,22 @@
   return option.substr(0, separator + 1) + L'"' + value + L'"';
 }
 
-// The arguments, with each one that opens with a quote right before a marker read as its caller
-// meant it; everything else as it is, to be read as any command-line text.
-std::wstring WholeOptionsUnquoted(std::wstring_view arguments) {
-  std::wstring text;
-  for (std::size_t start = 0; start < arguments.size();) {
-    if (IsBlank(arguments[start])) {
-      text += arguments[start++];
-      continue;
-    }
-    const std::size_t end = ArgumentEnd(arguments, start);
-    const std::wstring_view argument = arguments.substr(start, end - start);
+// The text, with each of its arguments that opens with a quote right before a marker read as its
+// caller meant it; everything else as it is, to be read as any command-line text.
+std::wstring WholeOptionsUnquoted(std::wstring_view text, const std::vector<Argument>& arguments) {
+  std::wstring unquoted;
+  std::size_t copied = 0;  // how far the text is in unquoted already
+  for (const Argument& argument : arguments) {
+    const std::wstring_view given = text.substr(argument.start, argument.end - argument.start);
     const bool wholeOption =
-        argument.size() > 1 && argument[0] == L'"' && (argument[1] == L'/' || argument[1] == L'-');
-    text += wholeOption ? OptionAsMeant(argument) : std::wstring(argument);
-    start = end;
-  }
-  return text;
+        given.size() > 1 && given[0] == L'"' && (given[1] == L'/' || given[1] == L'-');
+    if (!wholeOption) continue;
+    unquoted += text.substr(copied, argument.start - copied);
+    unquoted += OptionAsMeant(given, argument.value);
+    copied = argument.end;
+  }
+  unquoted += text.substr(copied);
+  return unquoted;
 }
 
 // One character at the start of text: a surrogate pair, or a single UTF-16 unit.
@@ -363,20 +362,25 @@
   return shown;
 }
 
-// What follows the program path in the process's command line, as given, and as the parser is
-// to read it in the ANSI code page (none where it does not convert exactly). Read once: the
-// check and the run share it.
+// What follows the program path in the process's command line: as given, split into its
+// arguments, as the parser is to read it, and that text in the ANSI code page (none where it
+// does not convert exactly). Read and split once: the check and the run share it.
 struct Arguments {
   std::wstring given;
+  std::vector<Argument> split;
+  std::wstring asMeant;
   std::optional<std::string> inCodePage;
 };
 
 const Arguments& ProcessArguments() {
   static const Arguments arguments = [] {
     const std::wstring_view commandLine = GetCommandLineW();
-    std::wstring given(commandLine.substr(ProgramPathEnd(commandLine)));
-    std::optional<std::string> inCodePage = InCodePage(WholeOptionsUnquoted(given));
-    return Arguments{std::move(given), std::move(inCodePage)};
+    Arguments read;
+    read.given = commandLine.substr(ProgramPathEnd(commandLine));
+    read.split = SplitArguments(read.given);
+    read.asMeant = WholeOptionsUnquoted(read.given, read.split);
+    read.inCodePage = InCodePage(read.asMeant);
+    return read;
   }();
   return arguments;
 }
@@ -409,9 +413,9 @@
   const Arguments& arguments = ProcessArguments();
   if (arguments.inCodePage) return "";
   std::wstring refused = arguments.given;  // named whole, should no one argument hold it
-  for (const std::wstring& argument : SplitArguments(arguments.given)) {
-    if (!InCodePage(argument)) {
-      refused = argument;
+  for (const Argument& argument : arguments.split) {
+    if (!InCodePage(argument.value)) {
+      refused = argument.value;
       break;
     }
   }
@@ -425,9 +429,8 @@
 // ask for the usage, which this text, each missing character replaced, still tells.
 std::string ArgumentsText(int, char**) {
   const Arguments& arguments = ProcessArguments();
-  return arguments.inCodePage
-             ? *arguments.inCodePage
-             : WithEachMissingCharacterReplaced(WholeOptionsUnquoted(arguments.given));
+  return arguments.inCodePage ? *arguments.inCodePage
+                              : WithEachMissingCharacterReplaced(arguments.asMeant);
 }
 
 bool EndsClosingLine() { return false; }
